On the performance page, a load tile shows a bare dash when the GPU or the machine reports no reading. The player cannot tell whether the hardware is silent or the page is broken. The tiles are just as silent while the session is still looking for the game's process, although no figure in them belongs to that game yet. The frame rate slider likewise gives no reason on hover when the display's refresh rate is unknown. In these cases, hovering over the tile or slider should give the reason in German. Figures, footnotes and stored settings must stay as they are.

The weak point is how the page presents a missing reading. `decimal()` takes an optional value and returns "–" when it is empty, and `followLive()` passes that straight to the GPU tile with `gpu->setValue(decimal(sample.gpuUtilization, 0))`. The dash is honest, because it doesn't pretend that the load is 0, but it carries no cause. A player whose graphics driver reports no load sees the same dash as one whose page is faulty.

There are two different causes, and one sentence can't cover both. The first is hardware that reports nothing: the GPU load is then absent from the sample, and `OverlayContent::measuredWatts()` gives no value when the power reading is 0. The second is timing. `PerformanceMonitor` counts as running from the start of a session, but it publishes no sample until it has seen the game's process, and it keeps the previous sample until then.

The second cause matters for correctness. If I only checked `sample.gpuUtilization`, a first session that is still waiting for the game would be told that the GPU reports no load, although nobody has asked it yet. In a later session the kept sample could put the previous game's figures in the tiles, and there the check would say nothing at all. So waiting has to be decided first, and it has to apply to the cores tile as well, even though that tile never shows a dash.

To recognise waiting I use `monitor.cpuHistory().isEmpty()`. The monitor empties its histories at the start of a session, and ticks before the first sighting add nothing to them. The GPU history wouldn't do, because a tick without a GPU load adds nothing there, so a machine with a silent GPU would seem to be waiting for the whole session. The CPU history has no such exception.

For the wording I want a place that doesn't disturb what the tiles already show. The footnote is the obvious candidate, but the GPU tile uses it for the verdict and the power tile for `sample.power.summary()`, so a reason there would compete with existing text. A tooltip is free on the tiles, as far as I can tell, and it leaves the layout alone. That `MetricTile` sets no tooltip of its own still has to be checked, because a measured figure now clears whatever is there.

The rule goes into one small function, `explainTile()`, which takes the tile, whether the game has been observed, and the sentence for a missing reading. That sentence is empty when the figure was measured. Waiting wins over it, and an empty result clears the tooltip. Clearing is as important as setting, since the tiles stay in place from one sample to the next and an old reason must not remain on a figure that has since arrived.

Take a sample without a GPU load while the CPU history holds one value, 1.4. At present the GPU tile reads "–" and `followLive()` gives it no further explanation. With the new lines it still reads "–", and its tooltip says that the graphics unit reports no load and that it is therefore impossible to say what limits the game. With a load of 87 the tile reads "87" in both cases, and the new code leaves the tooltip empty.

Now take a running session with an empty CPU history and a kept load of 87 from the previous game. The tile reads "87" today without any qualification. It will still read "87", because I don't want to change figures here, but all three tiles will say that the game is still being looked for and that its readings follow. On the first observed tick the sample signal may arrive before the history signal. The waiting text then probably survives one more call, until the second signal runs `followLive()` again.

The slider has the same gap in a simpler form. It is constructed with `hz`, which may be empty, and nothing on these lines explains that to the user. `FrameRateSlider` derives the even rates from that number, so without it the slider can't say which rates run evenly. I set its tooltip once, right after construction and only when `hz` is empty. The value is passed in at construction and the page is built anew for every visit, so there is nothing to take back later.

Tests should set readings on the monitor and look at the tiles' tooltips. An absent GPU load with a non-empty CPU history should give the GPU reason, and a later sample with a load should clear it. A power reading of 0 should give the power reason only on the power tile. An empty CPU history while running should give the waiting text on all three tiles, even if the sample holds a load. Values and footnotes should be compared too, since they must not move.

@@ -5,7 +5,9 @@
  * state back into them. The comparison in each handler also ends the loop that this writing back
  * could start. followLive() is the part that depends on the running game: the monitor's signals
  * call it directly, and follow() calls it last. A timer reads the power state again while the page
- * is visible.
+ * is visible. Where the machine or the display reports nothing, a tooltip on the tile or the
+ * slider gives the reason, because a dash alone does not tell a missing reading from a fault of
+ * the page.
  */
 #include "ui/screens/performance/PerformanceScreen.h"
 
@@ -90,8 +92,21 @@
     return column;
 }
 
+// Tells in the tile's tooltip why it shows no figure of the running game. `observed` is false while
+// the monitor still looks for the game's process; `gap` names the missing reading and is empty when
+// the figure was measured. Waiting comes first: before the first sample nothing is known about what
+// the machine reports, and a figure in the tile would be one of an earlier session.
+void explainTile(MetricTile* tile, bool observed, const QString& gap)
+{
+    const QString reason = observed
+        ? gap
+        : QStringLiteral("Das Spiel wird noch gesucht. Seine Messwerte folgen, sobald es gefunden ist.");
+    // The tiles outlive the samples, so a reason that no longer holds must be taken back.
+    tile->setToolTip(reason.isEmpty() ? QString() : TextLabel::plainToolTip(reason));
+}
+
 // Gives the number without its unit, because the metric tiles are given theirs separately when
-// they are made.
+// they are made. A missing value reads as a dash; explainTile() gives the reason for it.
 QString decimal(const std::optional<double>& value, int digits)
 {
     return value ? Format::fixed(*value, digits) : QStringLiteral("–");
@@ -284,6 +299,12 @@
     card->addContent(m_capSwitch);
 
     m_slider = new FrameRateSlider(m_state.cap, hz, card);
+    // The even rates are worked out from the refresh rate. The slider keeps the rate it is made
+    // with, so this reason holds as long as the slider does.
+    if (!hz)
+        m_slider->setToolTip(TextLabel::plainToolTip(
+            QStringLiteral("Der Bildschirm meldet keine Bildwiederholrate. Deshalb lässt sich nicht sagen, welche "
+                           "Bildraten gleichmäßig laufen.")));
     connect(m_slider, &FrameRateSlider::valueChanged, this, &PerformanceScreen::setCap);
     // The stored setting decides the first visibility. The Presence made next is not kept in a
     // member; setCapEnabled() finds it again through the slider.
@@ -441,9 +462,17 @@
     if (!monitor.isRunning())
         return;
     const PerformanceMonitor::Sample& sample = monitor.sample();
+    // A session starts with empty histories and measures only once the game's process is seen. The
+    // CPU history tells the two apart on every machine; the GPU's stays empty where the GPU
+    // reports no load.
+    const bool observed = !monitor.cpuHistory().isEmpty();
 
     MetricTile* gpu = m_tiles[0];
     gpu->setValue(decimal(sample.gpuUtilization, 0));
+    explainTile(gpu, observed,
+        sample.gpuUtilization ? QString()
+                              : QStringLiteral("Die Grafikeinheit meldet keine Auslastung. Deshalb lässt sich nicht "
+                                               "sagen, was das Spiel bremst."));
     gpu->setHistory(monitor.gpuHistory());
     const QString verdict = OverlayContent::verdict(sample.bottleneck);
     // An empty verdict becomes no footnote at all instead of an empty one.
@@ -459,10 +488,16 @@
         std::max(30.0, watts.isEmpty() ? 0.0 : *std::max_element(watts.begin(), watts.end())));
     power->setHistory(watts);
     power->setFootnote(sample.power.summary());
+    explainTile(power, observed,
+        OverlayContent::measuredWatts(sample)
+            ? QString()
+            : QStringLiteral("Der Rechner meldet keine Leistungsaufnahme. Der Wert ist unbekannt, nicht null."));
 
     MetricTile* cores = m_tiles[2];
     cores->setValue(Format::fixed(sample.cpuCoresBusy, 1));
     cores->setHistory(monitor.cpuHistory());
+    // The busy cores are always a number, so only the wait for the game needs a reason here.
+    explainTile(cores, observed, QString());
 
     // Without a verdict (a GPU that reports no load) there is no advice to give.
     m_advice->setText(sample.bottleneck ? advice(*sample.bottleneck) : QString());
